The main window tests still look up menu items by short string keys such as "F1", "PX" and "iFat", and ask the window for a numeric language offset. The window itself identifies its items by command and reports its language as a language value, so these tests no longer match its interface and cannot guard the menus. Bring the tests in line with the window. Each menu lookup should say which command it means, and a misspelt one should be caught at build time. Keep every existing check and expected value, and make failures inside loops still name the item concerned.

The fixture's `enabled` and `openMenu` both take a `const char*` and pass it straight to `window->action(name)`. Every test that touches a menu therefore speaks in string keys: "F1", "E", "PX", "iFat", "R12". The window does not accept such keys. `MainWindow::action` takes a `core::Command`, which is a scoped enumeration, and a string literal has no conversion to it. `runCommand` has the same parameter type, so `runCommand("FR")` and `runCommand("Q")` have the same problem.

The language checks have a similar mismatch. They compare `window->langOffset()` with `core::kFrench` and `core::kEnglish`, while the window offers `language()`, which returns a `core::Language`. A numeric offset does still exist in the program, as a field of the context that commands receive, but it is not something the window reports. The tests should ask the window the question it answers.

The consequence is worse than awkward spelling. A test file that cannot be built checks nothing, so the enabling rules, the relabelling on a language switch and the Reopen menu are all unguarded. The expectations themselves are worth keeping, because they describe behaviour a person sees. What has to change is how each check names its item.

Take `enabled("S")` on the empty board. At present the literal reaches `window->action(name)`, where a `const char*` is offered for a `core::Command`, and compilation stops. With `enabled(Command::SaveMenu)` the fixture gets the item of File > Save and returns its `isEnabled()`, and the expectation stays false with its message "nothing to save on an empty board". If I wrote `Command::SaveMenuu` by mistake, the compiler would reject it on that line.

I could keep the strings and put a small table in the fixture that maps each one to its command. That would leave the test bodies almost untouched, but it would preserve a second vocabulary that exists only here, and a wrong key would be noticed only when the test runs. Looking items up with `findChild<QAction*>` by object name has the same weakness and also bypasses the accessor the window provides. Using the enumerators directly is longer to type but leaves one set of names.

The work then rests on matching each key to the right command. Many are settled by the checks around them: "F1" must have the text "File", "E" becomes "Édition" in French, "HU" reads "Rubriques d'aide", and "O" carries the import hint. Others are settled by comments and messages, such as the ones that speak of Wipe Out, Make Mask, the pop-up Cut and the custom icon. The remaining few, in the loops over pop-up items, I match by what the pop-up's commands offer, so those are the pairs to check first if an expectation fails.

One distinction needs care, because the Edit menu and the pop-up have separate items for the same action. "X", "C" and "V" become `Command::Cut`, `Command::Copy` and `Command::Paste`, while "PX", "PC" and "PV" become `PopupCut`, `PopupCopy` and `PopupPaste`. The check that both Cut items share a hint only means something if its two sides stay different commands. The same holds for the check that preparing the pop-up on a filled ic32 also enables the Edit menu's Copy, which must keep asking for `Command::Copy`.

"CMs" and "CM" are another pair that is easy to confuse. The first is checked with the Edit menu open and becomes `CreateAllMasks`. The second is checked after `preparePopup` for a particular slot and becomes `CreateMask`. Swapping them would compile without complaint, since both are valid commands, so the typed names protect against misspelling but not against choosing the wrong item. The expected values still have to do that part.

The loops need one extra thing. They stream `name` into the failure message, which works because `name` is a string. A `Command` is not text, and I would rather not depend on how it might print. The program gives each item its command's name as its object name, so a fixture helper, `nameOf`, returns `window->action(command)->objectName().toStdString()`. A failure in the first pop-up loop should then say, for example, `RotationMenu`, which tells the reader more than "Rot" did. The helper sits after `<<`, so it runs only when a check fails.

For the Reopen menu, "Re1" becomes `ReopenMenu` and the numbered keys become `Reopen1`, `Reopen2` and `Reopen3`. After `/tmp/a b&c.icns` and then `/tmp/second.ico` are opened, `Reopen1` is still expected to read "1. /tmp/second.ico" and `Reopen2` "2. /tmp/a b&&c.icns", with `Reopen3` disabled. Running `Command::Reopen2` must then bring the first file back to the top. The digits now match the position shown in the caption, which makes the sequence easier to follow.

The language test keeps its steps. `runCommand(Command::UseFrench)` must leave `window->language()` equal to `Language::French`, and the second run of the same command must leave the "marker" text alone. `Command::Quit` closes the window, and the next `open()` must report French again. The stored text "1" is still compared as it is, because that is the saved form and has nothing to do with how the test names the language. The line that emits `aboutToShow` by hand for the language menu can use `openMenu`, which does exactly the same thing.

The test of default languages builds its own two windows, so it cannot go through the fixture's helpers. There I only replace the accessor and the key: `mixed.language()` is compared with `Language::English`, `french.language()` with `Language::French`, and the French caption is read from `Command::HelpTopics`. The pairs of system language values passed to the constructors stay the same.

I add `using core::Command` and `using core::Language` next to the existing `using core::SlotId`, because qualifying every enumerator fully would make already long lines longer. I also include `flows/commands.h` directly. The window's header brings it in today, but this file now uses the enumeration heavily and should not rely on that.

No expected value, caption, shortcut or status message changes, and no check disappears. If an expectation fails once the file builds, it should be read as a question about the behaviour or about one of the inferred pairs, and not be relaxed to get a pass. The whole GUI suite still has to be run on the offscreen platform, because matching the interface shows only that the checks can be asked, not that the window answers them as written.

@@ -15,12 +15,15 @@
 
 #include "core/bmp_codec.h"
 #include "core/string_table.h"
+#include "flows/commands.h"
 #include "support/fake_prompter.h"
 #include "support/memory_settings_store.h"
 #include "ui/main_window.h"
 #include "ui/slot_view.h"
 
 using namespace vexilo;
+using core::Command;
+using core::Language;
 using core::SlotId;
 
 namespace {
@@ -57,10 +60,14 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  bool enabled(const char* name) { return window->action(name)->isEnabled(); }
+  bool enabled(Command command) { return window->action(command)->isEnabled(); }
+  // An item's object name is its command's name; failure messages in loops show it.
+  std::string nameOf(Command command) {
+    return window->action(command)->objectName().toStdString();
+  }
   // Enabled and checked states are refreshed when a menu is about to show, so the tests emit
   // aboutToShow before reading them.
-  void openMenu(const char* name) { emit window->action(name)->menu()->aboutToShow(); }
+  void openMenu(Command menu) { emit window->action(menu)->menu()->aboutToShow(); }
 
   test::MemorySettingsStore store;
   test::RecordingHelp help;
@@ -97,13 +104,14 @@
   // Labelled in English; Options and Help shown once labelled.
   EXPECT_EQ(window->pageMain()->tabText(0), "Iconaria");
   EXPECT_EQ(window->pageMain()->tabText(1), "Pasteboard");
-  EXPECT_EQ(window->action("F1")->text(), "File");
+  EXPECT_EQ(window->action(Command::FileMenu)->text(), "File");
   // The pop-up Cut shares its hint with the Edit menu's Cut.
-  EXPECT_EQ(window->action("PX")->statusTip(), window->action("X")->statusTip());
-  EXPECT_TRUE(window->action("Opt")->isVisible());
-  EXPECT_TRUE(window->action("Hlp")->isVisible());
-  EXPECT_EQ(window->action("Q")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-  EXPECT_EQ(window->action("O")->shortcut(), QKeySequence("Ctrl+I"));
+  EXPECT_EQ(window->action(Command::PopupCut)->statusTip(),
+            window->action(Command::Cut)->statusTip());
+  EXPECT_TRUE(window->action(Command::OptionsMenu)->isVisible());
+  EXPECT_TRUE(window->action(Command::HelpMenu)->isVisible());
+  EXPECT_EQ(window->action(Command::Quit)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+  EXPECT_EQ(window->action(Command::Import)->shortcut(), QKeySequence("Ctrl+I"));
 }
 
 // ic128 starts selected. Clicking another image turns its frame green and gives the previous frame
@@ -126,127 +134,135 @@
 }
 
 TEST_F(MainWindowTest, FileAndEditMenusFollowTheBoard) {
-  openMenu("F1");
-  EXPECT_FALSE(enabled("S")) << "nothing to save on an empty board";
-  openMenu("E");
-  EXPECT_TRUE(enabled("X"));
-  EXPECT_TRUE(enabled("C"));
-  EXPECT_FALSE(enabled("CMs"));
-  EXPECT_FALSE(enabled("Eff"));
-  EXPECT_FALSE(enabled("V"));
+  openMenu(Command::FileMenu);
+  EXPECT_FALSE(enabled(Command::SaveMenu)) << "nothing to save on an empty board";
+  openMenu(Command::EditMenu);
+  EXPECT_TRUE(enabled(Command::Cut));
+  EXPECT_TRUE(enabled(Command::Copy));
+  EXPECT_FALSE(enabled(Command::CreateAllMasks));
+  EXPECT_FALSE(enabled(Command::WipeOut));
+  EXPECT_FALSE(enabled(Command::Paste));
 
   window->board().offerBitmap(SlotId::ic16, picture(16, core::PixelFormat::Bits8));
   // An RGB32 image on the clipboard is enough to enable Paste.
   QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-  openMenu("F1");
-  EXPECT_TRUE(enabled("S"));
-  openMenu("E");
-  EXPECT_TRUE(enabled("CMs"));
-  EXPECT_TRUE(enabled("Eff"));
-  EXPECT_TRUE(enabled("V"));
+  openMenu(Command::FileMenu);
+  EXPECT_TRUE(enabled(Command::SaveMenu));
+  openMenu(Command::EditMenu);
+  EXPECT_TRUE(enabled(Command::CreateAllMasks));
+  EXPECT_TRUE(enabled(Command::WipeOut));
+  EXPECT_TRUE(enabled(Command::Paste));
 
   // Pasteboard tab: Save off; Wipe Out follows the visible pasteboard's depth.
   window->pageMain()->setCurrentIndex(1);
-  EXPECT_FALSE(enabled("S"));
-  openMenu("E");
-  EXPECT_FALSE(enabled("CMs"));
-  EXPECT_FALSE(enabled("X"));
-  EXPECT_FALSE(enabled("V"));
-  EXPECT_TRUE(enabled("Eff")) << "PB16 holds the 16x16 picture";
+  EXPECT_FALSE(enabled(Command::SaveMenu));
+  openMenu(Command::EditMenu);
+  EXPECT_FALSE(enabled(Command::CreateAllMasks));
+  EXPECT_FALSE(enabled(Command::Cut));
+  EXPECT_FALSE(enabled(Command::Paste));
+  EXPECT_TRUE(enabled(Command::WipeOut)) << "PB16 holds the 16x16 picture";
   window->pagePasteboard()->setCurrentIndex(1);
-  openMenu("E");
-  EXPECT_FALSE(enabled("Eff")) << "PB32 holds nothing";
+  openMenu(Command::EditMenu);
+  EXPECT_FALSE(enabled(Command::WipeOut)) << "PB32 holds nothing";
 
   // Palettes: the visible palette is drawn once the tab shows; Save and Wipe Out off.
   EXPECT_FALSE(window->board().slot(SlotId::ipal256).picture);
   window->pageMain()->setCurrentIndex(2);
-  EXPECT_FALSE(enabled("S"));
-  EXPECT_FALSE(enabled("Eff"));
+  EXPECT_FALSE(enabled(Command::SaveMenu));
+  EXPECT_FALSE(enabled(Command::WipeOut));
   ASSERT_TRUE(window->board().slot(SlotId::ipal256).picture);
   EXPECT_EQ(window->board().slot(SlotId::ipal256).picture->pixel(25, 5), (core::Bgra{0xCC, 0xFF, 0xFF, 255}));
   EXPECT_FALSE(window->board().slot(SlotId::ipal16).picture);
   window->pagePalettes()->setCurrentIndex(0);
   EXPECT_TRUE(window->board().slot(SlotId::ipal16).picture);
-  openMenu("E");
-  for (const char* name : {"CMs", "Eff", "X", "V"}) EXPECT_FALSE(enabled(name)) << name;
+  openMenu(Command::EditMenu);
+  for (Command command :
+       {Command::CreateAllMasks, Command::WipeOut, Command::Cut, Command::Paste})
+    EXPECT_FALSE(enabled(command)) << nameOf(command);
 }
 
 // On an empty board slot, only Cut stays enabled among these items. Make Mask is off for an empty
 // colour slot.
 TEST_F(MainWindowTest, PopupOffersWhatTheImageAllows) {
   window->preparePopup(SlotId::ic32);  // empty board slot
-  for (const char* name : {"PC", "IS", "Rot", "CCol", "Prof", "PreMult", "PV"})
-    EXPECT_FALSE(enabled(name)) << name;
-  EXPECT_TRUE(enabled("PX")) << "Cut stays available on the board";
-  EXPECT_FALSE(enabled("CM")) << "an empty colour image has no mask to make";
+  for (Command command :
+       {Command::PopupCopy, Command::SaveImageMenu, Command::RotationMenu, Command::CountColours,
+        Command::ColourDepthMenu, Command::PremultiplicationMenu, Command::PopupPaste})
+    EXPECT_FALSE(enabled(command)) << nameOf(command);
+  EXPECT_TRUE(enabled(Command::PopupCut)) << "Cut stays available on the board";
+  EXPECT_FALSE(enabled(Command::CreateMask)) << "an empty colour image has no mask to make";
 
   window->board().offerBitmap(SlotId::ic32, picture(32, core::PixelFormat::Bits32));
   window->preparePopup(SlotId::ic32);
-  for (const char* name : {"PC", "IS", "Rot", "CCol", "Prof", "PreMult", "CM", "PX"})
-    EXPECT_TRUE(enabled(name)) << name;
-  EXPECT_TRUE(enabled("C")) << "a command enables its Edit menu item too";
+  for (Command command :
+       {Command::PopupCopy, Command::SaveImageMenu, Command::RotationMenu, Command::CountColours,
+        Command::ColourDepthMenu, Command::PremultiplicationMenu, Command::CreateMask,
+        Command::PopupCut})
+    EXPECT_TRUE(enabled(command)) << nameOf(command);
+  EXPECT_TRUE(enabled(Command::Copy)) << "a command enables its Edit menu item too";
 
   // The mask slots im48, im16 and im12 always offer Make Mask, even when empty. The 128, NB and
   // 1-bit cases never do, even with a picture.
   for (SlotId id : {SlotId::im48, SlotId::im16, SlotId::im12}) {
     window->preparePopup(id);
-    EXPECT_TRUE(enabled("CM")) << core::slotName(id) << " (empty mask images too)";
+    EXPECT_TRUE(enabled(Command::CreateMask)) << core::slotName(id) << " (empty mask images too)";
   }
   window->board().offerBitmap(SlotId::ic128, picture(128, core::PixelFormat::Bits8));
   window->board().offerBitmap(SlotId::icNB, picture(32, core::PixelFormat::Bits1));
   for (SlotId id : {SlotId::ic128, SlotId::im128, SlotId::icNB, SlotId::imNB}) {
     window->preparePopup(id);
-    EXPECT_FALSE(enabled("CM")) << core::slotName(id);
+    EXPECT_FALSE(enabled(Command::CreateMask)) << core::slotName(id);
   }
   // At this point the pop-up target is the last slot of the loop, imNB.
-  EXPECT_FALSE(enabled("PreMult")) << "1-bit picture";
+  EXPECT_FALSE(enabled(Command::PremultiplicationMenu)) << "1-bit picture";
 
   // The custom icon needs both the 32 and the 48 colour images and starts from one of them.
   window->preparePopup(SlotId::ic32);
-  openMenu("IS");
-  EXPECT_FALSE(enabled("iFat"));
+  openMenu(Command::SaveImageMenu);
+  EXPECT_FALSE(enabled(Command::SaveCustomIcon));
   window->board().offerBitmap(SlotId::ic48, picture(48, core::PixelFormat::Bits4));
-  openMenu("IS");
-  EXPECT_TRUE(enabled("iFat"));
+  openMenu(Command::SaveImageMenu);
+  EXPECT_TRUE(enabled(Command::SaveCustomIcon));
   window->preparePopup(SlotId::ic16);
-  openMenu("IS");
-  EXPECT_FALSE(enabled("iFat"));
+  openMenu(Command::SaveImageMenu);
+  EXPECT_FALSE(enabled(Command::SaveCustomIcon));
 
   // Away from the board the pop-up never offers Cut or Paste.
   QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
   window->pageMain()->setCurrentIndex(1);
   window->preparePopup(SlotId::PB16);
-  EXPECT_FALSE(enabled("PX"));
-  EXPECT_FALSE(enabled("PV"));
-  EXPECT_TRUE(enabled("PC"));
+  EXPECT_FALSE(enabled(Command::PopupCut));
+  EXPECT_FALSE(enabled(Command::PopupPaste));
+  EXPECT_TRUE(enabled(Command::PopupCopy));
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRelabelsAndIsStoredAtClose) {
-  window->runCommand("FR");
-  EXPECT_EQ(window->langOffset(), core::kFrench);
-  EXPECT_EQ(window->action("F1")->text(), "Fichier");
+  window->runCommand(Command::UseFrench);
+  EXPECT_EQ(window->language(), Language::French);
+  EXPECT_EQ(window->action(Command::FileMenu)->text(), "Fichier");
   EXPECT_EQ(window->pageMain()->tabText(1), "Table de montage");
   // Hints are stored with a leading dot, which marks them for the status bar.
-  EXPECT_EQ(window->action("L")->statusTip(), ".Changement de langue d'affichage (Anglais/Français)");
-  emit window->action("L")->menu()->aboutToShow();
-  EXPECT_TRUE(window->action("FR")->isChecked());
-  EXPECT_FALSE(window->action("EN")->isChecked());
+  EXPECT_EQ(window->action(Command::LanguageMenu)->statusTip(),
+            ".Changement de langue d'affichage (Anglais/Français)");
+  openMenu(Command::LanguageMenu);
+  EXPECT_TRUE(window->action(Command::UseFrench)->isChecked());
+  EXPECT_FALSE(window->action(Command::UseEnglish)->isChecked());
 
   // The marker text survives because choosing the language already in use does not relabel
   // anything.
-  window->action("F1")->setText("marker");
-  window->runCommand("FR");  // already French: no relabelling
-  EXPECT_EQ(window->action("F1")->text(), "marker");
-
-  window->runCommand("Q");  // File > Quit closes the window, which stores the language
+  window->action(Command::FileMenu)->setText("marker");
+  window->runCommand(Command::UseFrench);  // already French: no relabelling
+  EXPECT_EQ(window->action(Command::FileMenu)->text(), "marker");
+
+  window->runCommand(Command::Quit);  // File > Quit closes the window, which stores the language
   // Closing the window writes the language under the machine root as the text "1". Reopening on
   // the same store then starts in French although the system languages are English.
   const auto lang = store.valuesOf(kMachine, "Software\\Korvane\\Vexilo\\Lang");
   ASSERT_EQ(lang.size(), 1u);
   EXPECT_EQ(lang[0].text, "1");
   open();  // the next run starts in French although the system is English
-  EXPECT_EQ(window->langOffset(), core::kFrench);
-  EXPECT_EQ(window->action("E")->text(), "Édition");
+  EXPECT_EQ(window->language(), Language::French);
+  EXPECT_EQ(window->action(Command::EditMenu)->text(), "Édition");
 }
 
 // French is chosen only when both the user and the system values are French. 0x040C and 0x080C
@@ -255,12 +271,12 @@
   test::MemorySettingsStore fresh;
   ui::MainWindow mixed(fresh, help, {0x0C, 0x09}, &prompter);
   mixed.show();
-  EXPECT_EQ(mixed.langOffset(), core::kEnglish);
+  EXPECT_EQ(mixed.language(), Language::English);
   test::MemorySettingsStore fresh2;
   ui::MainWindow french(fresh2, help, {0x040C, 0x080C}, &prompter);
   french.show();
-  EXPECT_EQ(french.langOffset(), core::kFrench);
-  EXPECT_EQ(french.action("HU")->text(), "Rubriques d'aide");
+  EXPECT_EQ(french.language(), Language::French);
+  EXPECT_EQ(french.action(Command::HelpTopics)->text(), "Rubriques d'aide");
 }
 
 // Dotted hints go to the icon bar without their dot, and the status panel is hidden while one is
@@ -268,12 +284,13 @@
 // QStatusTipEvent sent straight to the window shows nothing.
 TEST_F(MainWindowTest, DottedHintsGoToTheStatusBarWithoutTheirDot) {
   window->statusPanel()->setText("/some/file.icns");
-  window->action("O")->showStatusText(window->menuBar());
+  window->action(Command::Import)->showStatusText(window->menuBar());
   EXPECT_EQ(window->iconBar()->currentMessage(), "Import an existing icon/resource file in the Iconaria");
   EXPECT_FALSE(window->statusPanel()->isVisible());
-  window->action("CM")->showStatusText(window->popupMenu());  // the pop-up's only hint
+  window->action(Command::CreateMask)->showStatusText(window->popupMenu());  // the pop-up's only hint
   EXPECT_EQ(window->iconBar()->currentMessage(), "Create the mask for the current icon.");
-  window->action("Jpg")->showStatusText(window->popupMenu());  // no hint: the panel comes back
+  // no hint: the panel comes back
+  window->action(Command::SaveSlotAsJpeg)->showStatusText(window->popupMenu());
   EXPECT_TRUE(window->iconBar()->currentMessage().isEmpty());
   EXPECT_TRUE(window->statusPanel()->isVisible());
   EXPECT_EQ(window->statusPanel()->text(), "/some/file.icns");
@@ -293,19 +310,19 @@
   EXPECT_EQ(window->mainRect(), placed);
 }
 
-// Re1 is off with no recent files. The newest file is listed first, with & doubled in menu text so
-// it shows instead of marking a shortcut, while the status panel shows the raw path. R13 is off
-// because only two files exist.
+// The Reopen menu is off with no recent files. The newest file is listed first, with & doubled in
+// menu text so it shows instead of marking a shortcut, while the status panel shows the raw path.
+// Reopen3 is off because only two files exist.
 TEST_F(MainWindowTest, ReopenMenuShowsTheRecentFiles) {
-  EXPECT_FALSE(enabled("Re1"));
+  EXPECT_FALSE(enabled(Command::ReopenMenu));
   window->openIconFile("/tmp/a b&c.icns");
   window->openIconFile("/tmp/second.ico");
-  EXPECT_TRUE(enabled("Re1"));
-  EXPECT_EQ(window->action("R11")->text(), "1. /tmp/second.ico");
-  EXPECT_EQ(window->action("R12")->text(), "2. /tmp/a b&&c.icns");
-  EXPECT_FALSE(enabled("R13"));
-  window->runCommand("R12");  // reopening moves it to the top
-  EXPECT_EQ(window->action("R11")->text(), "1. /tmp/a b&&c.icns");
+  EXPECT_TRUE(enabled(Command::ReopenMenu));
+  EXPECT_EQ(window->action(Command::Reopen1)->text(), "1. /tmp/second.ico");
+  EXPECT_EQ(window->action(Command::Reopen2)->text(), "2. /tmp/a b&&c.icns");
+  EXPECT_FALSE(enabled(Command::Reopen3));
+  window->runCommand(Command::Reopen2);  // reopening moves it to the top
+  EXPECT_EQ(window->action(Command::Reopen1)->text(), "1. /tmp/a b&&c.icns");
   EXPECT_EQ(window->statusPanel()->text(), "/tmp/a b&c.icns");
 }
 
